In the playback engine, the code that decodes a voice's block is hard to follow. The same decode call, with its block size and cast, is spelled out for played, shed, concealed and FEC-rebuilt frames. The two ways of rebuilding a lost frame each keep their own success bookkeeping inside one nested branch. The deep-redundancy decoder and its state are two separate optionals, although they are useful only as a pair. Please simplify this so that each step is stated once and a half-filled pair cannot occur. Audio output, statistics, loss counts and log messages must stay as they are.

The trouble sits in `render_voice` and in the `Voice` state it works on. `decode_float` is called in four places there: for a concealed frame, for a packet that is due, for a packet that replaces a shed block, and for a rebuild from in-band FEC. Each call passes `v.block` and `static_cast<std::int32_t>(kBlock)`, and the calls differ only in the payload and the final flag. A reader has to compare the four argument lists to find that out, and a change to how a block is decoded would have to be made four times.

The `Recover` case is the densest part. It starts with `rebuilt` set to false, then enters the FEC branch, the deep-redundancy branch or neither. Each branch tests its own result, increments `stats_->reconstructed` and sets `rebuilt`. The deep-redundancy branch does this three conditions deep. The question that matters to the rest of the case is simply whether the frame was rebuilt, and the answer is scattered over two assignments.

The state behind it adds to this. `Voice` holds `dred_decoder` and `dred` as separate optionals, and a comment promises that `add_voice` sets both or neither. The types do not express that promise, so the rebuild branch tests `v.dred && v.dred_decoder`, while the FEC branch and the `without_fec` count test `v.dred` alone. The code is correct as long as the comment holds, but each reader has to check that it does.

I put the pair into one small struct, `DeepRedundancy`, with a `decoder` and a `state`, and keep a single optional of it. I leave the optional's name as `dred`, because its being set still means what it means today: this voice has deep redundancy. Tests for its presence therefore read the same, including the `without_fec` condition just above the rebuild. `add_voice` already assigns only when both creations succeeded, so it builds the pair there from the two moved values.

For decoding, I give `Voice` a `decode` member that takes a payload and an optional FEC flag and writes into its own `block`. `Voice` is the right owner, since it holds both the Opus decoder and the buffer. A lambda in `render_voice` would also remove the repetition, but the deep-redundancy rebuild needs the same two members, and I want both operations side by side. An empty payload still asks the decoder for concealment, so `conceal` passes `{}` as before.

Playing a packet has a second repeated step: it counts the packet in `stats_->frames` and then stores the decode result in `decoded`. That step depends on the engine's statistics, so it does not belong in `Voice`. A local lambda, `decode_packet`, covers it for both the packet that is due and the one that follows a shed block. The count still rises before the decode and whether or not the decode succeeds, and the result still lands in the `decoded` variable that the shedding loop tests.

The deep-redundancy rebuild becomes a member named `rebuild_from_dred`, which returns a bool and leaves early when a condition fails. I considered one member that handles FEC as well, but `render_voice` computes `fec` anyway for the `without_fec` count. Moving that decision into `Voice` would mean computing it twice or passing it in. Keeping the choice of method in `render_voice` and the mechanics in `Voice` is the clearer split.

The choice itself becomes a single expression: with `dred` set, try deep redundancy; otherwise, decode with FEC if `fec` is true. This matches the present branches. Today the FEC branch needs `fec && !v.dred`, and the other one needs `v.dred` and a distance of at most 20. A voice with `dred` set therefore does not reach the FEC decode now, even when its packet carries FEC, and it does not reach it afterwards either. When the chosen method fails, there is still no second attempt with the other one.

Take a voice with deep redundancy and a pull at distance 3. The offset is 3 times 960, or 2880 samples. If `parse` answers 2880, the present test `*avail >= offset` holds and the frame is rebuilt; the new early return asks for `*avail < offset`, which is false, so the rebuild runs too. If `parse` answers 1920, both forms give up. At distance 20 the offset is 19200, which equals the requested maximum and is still tried, while at distance 21 neither form calls `parse`.

Now take a voice without deep redundancy at distance 1. If the packet carries FEC and decodes, `reconstructed` and `losses.rebuilt` each rise by one, before and after. If the FEC decode fails, neither rises and the case goes on past the `rebuilt` block. The failed result must not reach `decoded`, because that variable reports whether the block finally played is usable. The present code keeps it in a local `r`, and the new expression uses only its `has_value()`.

The increment of `reconstructed` moves into the `if (rebuilt)` block next to `losses.rebuilt`. Both present branches increment it exactly when they set `rebuilt`, so one increment there gives the same total, and the two counters can no longer drift apart. The comment on the paired optionals has to go as well, since there is only one optional left to describe. The explanations of the 19200-sample limit and of the offset move along with the code they explain.

No public declaration changes, and the engine tests should pass as they stand, including the one that expects `has_deep_redundancy(5)` to be false. Tests for this path should pin down the counters: a lost frame followed by a packet with FEC gives one reconstructed frame and no concealed one for a voice without deep redundancy. With a libopus build that has deep redundancy, the boundaries worth checking are an available length exactly equal to the offset and distances of 20 and 21.

@@ -93,9 +93,13 @@
     Voice(JitterBuffer j, vanto::OpusDecoder d) : jitter(std::move(j)), decoder(std::move(d)) {}
     JitterBuffer jitter;
     vanto::OpusDecoder decoder;
-    // Set together with dred in add_voice, or both left empty when either could not be created.
-    std::optional<vanto::OpusDredDecoder> dred_decoder;
-    std::optional<vanto::OpusDred> dred;
+    // The decoder that parses deep redundancy and the state it parses into.
+    struct DeepRedundancy {
+        vanto::OpusDredDecoder decoder;
+        vanto::OpusDred state;
+    };
+    // Left empty by add_voice when either part could not be created.
+    std::optional<DeepRedundancy> dred;
     std::vector<float> block = std::vector<float>(kBlock, 0.0f);
     // Passed to the jitter buffer's next pop(), which may hold a packet back to refill its store
     // while the voice is quiet.
@@ -107,6 +111,28 @@
         std::uint64_t without_fec = 0;   // the next packet was at hand but carried no FEC
         std::uint64_t next_missing = 0;  // the next packet was missing too
     } losses;
+
+    // Decodes one packet into block. An empty payload conceals one frame; with fec, the frame
+    // before the packet is rebuilt from its in-band FEC.
+    std::expected<std::size_t, vanto::OpusError> decode(std::span<const std::uint8_t> payload,
+                                                        bool fec = false) {
+        return decoder.decode_float(payload, block, static_cast<std::int32_t>(kBlock), fec);
+    }
+
+    // Rebuilds the missing frame into block from the deep redundancy of the later packet in pull.
+    bool rebuild_from_dred(const JitterPull& pull) {
+        // 19200 samples at 48000 Hz are 400 ms, or twenty 20 ms packets, which matches the
+        // distance limit.
+        if (!dred || pull.distance > 20) return false;
+        auto avail = dred->decoder.parse(dred->state, pull.payload, 19200, 48000, false);
+        const auto offset = static_cast<std::int32_t>(pull.distance * kBlock);
+        // The offset counts back from the start of the later packet, so the redundancy must reach
+        // at least that far: a frame three positions earlier needs three blocks of it.
+        if (!avail || *avail < offset) return false;
+        return decoder
+            .dred_decode_float(dred->state, offset, block, static_cast<std::int32_t>(kBlock))
+            .has_value();
+    }
 };
 
 namespace {
@@ -190,8 +216,7 @@
                              : std::expected<vanto::OpusDred, vanto::OpusError>(
                                    std::unexpected(dred_decoder.error()));
     if (dred_decoder && dred) {
-        voice->dred_decoder = std::move(*dred_decoder);
-        voice->dred = std::move(*dred);
+        voice->dred = Voice::DeepRedundancy{std::move(*dred_decoder), std::move(*dred)};
     } else if (playback_notices.no_deep_redundancy.take()) {
         TAVRO_WARN(kPlaybackLog,
                    "voice playback: no deep redundancy ({}); losses will be concealed rather "
@@ -272,12 +297,14 @@
         stats_->concealed.fetch_add(1, std::memory_order_relaxed);
         // An empty payload makes the Opus decoder extrapolate from its own history to fill the
         // gap.
-        decoded = v.decoder.decode_float({}, v.block, static_cast<std::int32_t>(kBlock), false);
+        decoded = v.decode({});
+    };
+    auto decode_packet = [&](const JitterPull& p) {
+        stats_->frames.fetch_add(1, std::memory_order_relaxed);
+        decoded = v.decode(p.payload);
     };
     auto play = [&](JitterPull p) {
-        stats_->frames.fetch_add(1, std::memory_order_relaxed);
-        decoded =
-            v.decoder.decode_float(p.payload, v.block, static_cast<std::int32_t>(kBlock), false);
+        decode_packet(p);
         // More audio held than the target: a quiet block is dropped and the next packet
         // plays in its place (decoded all the same, so the decoder stays in step).
         for (int shed = 0;
@@ -287,9 +314,7 @@
             // With nothing left to shed, the quiet block decoded before stays in v.block and is
             // played.
             if (p.kind != JitterPull::Kind::Packet) break;
-            stats_->frames.fetch_add(1, std::memory_order_relaxed);
-            decoded = v.decoder.decode_float(p.payload, v.block, static_cast<std::int32_t>(kBlock),
-                                             false);
+            decode_packet(p);
         }
     };
     switch (pull.kind) {
@@ -297,7 +322,6 @@
             play(std::move(pull));
             break;
         case JitterPull::Kind::Recover: {
-            bool rebuilt = false;
             // In-band FEC describes only the frame directly before its packet, so it is of no use
             // at a greater distance.
             const bool fec = pull.distance == 1 && vanto::packet_has_fec_frame(pull.payload);
@@ -307,33 +331,12 @@
             v.losses.missing += pull.passed + 1;
             v.losses.next_missing += pull.passed + (pull.distance > 1 ? 1 : 0);
             if (pull.distance == 1 && !v.dred && !fec) ++v.losses.without_fec;
-            if (fec && !v.dred) {
-                // No deep redundancy: the next packet's in-band FEC rebuilds the frame. That
-                // packet is decoded again, normally, when it is due.
-                auto r = v.decoder.decode_float(pull.payload, v.block,
-                                                static_cast<std::int32_t>(kBlock), true);
-                if (r) {
-                    stats_->reconstructed.fetch_add(1, std::memory_order_relaxed);
-                    rebuilt = true;
-                }
-            } else if (pull.distance <= 20 && v.dred && v.dred_decoder) {
-                // 19200 samples at 48000 Hz are 400 ms, or twenty 20 ms packets, which matches the
-                // distance limit above.
-                auto avail = v.dred_decoder->parse(*v.dred, pull.payload, 19200, 48000, false);
-                const auto offset = static_cast<std::int32_t>(pull.distance * kBlock);
-                // The offset counts back from the start of the later packet, so the redundancy
-                // must reach at least that far: a frame three positions earlier needs three blocks
-                // of it.
-                if (avail && *avail >= offset) {
-                    auto r = v.decoder.dred_decode_float(*v.dred, offset, v.block,
-                                                         static_cast<std::int32_t>(kBlock));
-                    if (r) {
-                        stats_->reconstructed.fetch_add(1, std::memory_order_relaxed);
-                        rebuilt = true;
-                    }
-                }
-            }
+            // Without deep redundancy, the next packet's in-band FEC rebuilds the frame. That
+            // packet is decoded again, normally, when it is due.
+            const bool rebuilt = v.dred ? v.rebuild_from_dred(pull)
+                                        : fec && v.decode(pull.payload, true).has_value();
             if (rebuilt) {
+                stats_->reconstructed.fetch_add(1, std::memory_order_relaxed);
                 // The packet used for rebuilding stays in the jitter buffer and is played in its
                 // own turn.
                 ++v.losses.rebuilt;
